When a question is still awaiting its answer as the user leaves a conversation and then reopens it, the conversation is not continued correctly. Two such questions in a row are read as a question and its answer. If the late answer arrives while a newer question is pending, that newer question appears twice and is saved twice. The late answer also never joins the answers in use, so the next question carries no context from it. A reopened conversation should count just real answers, hold each question once, and take up a late answer in its place.

A question can outlive the moment its conversation is on screen. It is saved without an answer when the user leaves, and `answerLeftQuestion` writes the answer into that conversation when it arrives. This works while the user is elsewhere. The weak point is the user returning to the same conversation before the answer does, because both `reopen` and `answerLeftQuestion` then treat the stored lines as if every question in them were settled.

The first fault is in `reopen`, which passes `record.messages()` straight to `MessagePairing::answers`. That function pairs lines by position alone, whoever wrote them. If the user asks "Q1" and "Q2", leaves before either is answered and comes back, the record holds two user lines. The present code turns them into one answer whose question is "Q1" and whose content is "Q2", and `m_savedAnswers` becomes 1. The AI client then restores its exchange from that false answer, so the next prompt would quote "Q2" as something the service said.

The second fault is in `answerLeftQuestion`. When the conversation is current and has something unsaved, it saves first, and that save includes questions still awaiting answers in the present exchange. Then it assigns `*stored` to `m_saved`. But `messages()` is documented to give the saved lines, then the answers asked since, then one line for each awaited question. `m_saved` must therefore not contain those awaited questions itself, and after this assignment it does.

Concretely, suppose "Q1" is left unanswered, the conversation is reopened, "Q2" is asked, and "A1" arrives. The store then holds Q1, A1, Q2, and `m_saved` takes all three lines. `messages()` adds the awaited Q2 and gives Q1, A1, Q2, Q2. Once "A2" arrives the next save writes Q1, A1, Q2, Q2, A2, so the duplicate becomes permanent. With the new code `m_saved` holds Q1 and A1, the shown lines are Q1, A1, Q2, and the later save gives Q1, A1, Q2, A2.

The third fault is an omission. The present code refreshes `m_saved` and emits `savedConversationChanged`, but it does nothing to the AI client. The late answer is in the file, yet `answers()` does not include it and the client's context does not know it. For a conversation whose only question was the late one, the next question goes out as if nothing had been asked before, although the user can read the earlier answer.

The faults share one need: recognising, among stored lines, a question that still has no answer. `withoutQuestions` does this. For each given text it searches from the end for a user line with that content that is not directly followed by an assistant line, and takes out that one line. Searching from the end matters when the same text was asked twice, because the newer question is the one being looked for. An answered question with the same text is skipped, since an assistant line follows it.

I considered dropping as many lines from the end of the record as there are awaited questions. That relies on them always being last, but `addLateAnswer` puts an answer at the end when it finds no line for the question, so a count could cut off the answer itself. Matching on time as well as text would be stricter, but it would make the result depend on timestamps comparing exactly, and the text with the missing answer identifies the line well enough.

I also considered making the pairing itself look at who wrote each line. Its position rule is stated as the rule for all saved conversations, and changing it would alter how old records with odd lines are read. Setting aside just the questions known to be on their way is narrower. `answersHeld` does that: it collects the entries of `m_asked` whose `leftIn` is the record's identifier, sets their lines aside and pairs the rest. With "Q1" and "Q2" both left, it yields no answers instead of one false answer. It is a template because the type of those entries is private to the class.

The two groups of awaiting questions need different treatment in `answerLeftQuestion`. Questions of the present exchange must leave `m_saved`, because `messages()` adds them again. Questions left earlier and still unanswered must stay in `m_saved`, because their stored line is the only one they have; they are set aside just for the pairing. The question now being answered should already be gone from `m_asked` at this point, since the caller removes it before handing it over.

To take up the late answer, I locate it among the answers of the refreshed record by question and content, and insert it at that position in the client's list. Replacing the whole list with the pairs from the record would be shorter, but pairs carry no `action`, so answers to quick actions asked since the reopening would lose theirs. If "Q2" was answered before "Q1", the client holds just Q2's answer and the record now reads Q1, A1, Q2, A2. The late answer goes to index 0 and the latest response remains that of Q2.

The order of assignments is important because each setter of the client emits a signal. `m_saved` and `m_savedAnswers` are set before `setResponses`, so a listener that asks for the lines from within that signal does not get the late answer a second time as unsaved. `savedConversationChanged` comes last, once everything agrees. I do not use `restoreExchange` here, because it moves the client on to another exchange, and a question asked since the reopening would lose its place.

The context follows the rule documented for a reopening: the first question and the latest real answer. `contextOf` searches backwards for an answer that is not a failure. If the late outcome is itself a failure text and no real answer exists, it yields nothing and the context is left alone. The failure still joins the list of answers, as a failure does when it arrives on time.

The early return on a false result from `addLateAnswer` also has to go for a current conversation. False can mean that the write failed, and in that case the store's list probably holds the answer already while the row waits. Returning then leaves `m_saved` without the answer, and the next save of follow-ups would overwrite it. Reading the record back in either case is safe: if the conversation is gone there is no record and nothing happens, and if the answer was not kept the search does not find it.

Tests should pin down four cases: two questions left and reopened give no answers; a late answer arriving while a newer question is pending gives three lines, and four after the second answer; a late answer arriving after a newer one lands before it in `answers()`; and a follow-up after a late answer carries its context. A late failure text should appear among the answers without becoming context. One thing to check in the windows is that they cope with `responsesChanged` for an answer that is inserted rather than appended.

@@ -3,16 +3,64 @@
 #include "ConversationManager.h"
 #include "MessagePairing.h"
 #include "ai/AIManager.h"
+#include "ai/ConversationContext.h"
 #include "platform/ImageData.h"
 #include "platform/Log.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The lines without those of these questions, which still await their
+// answers. The line of such a question is the last one of the user's with
+// its text and no answer right after it; all other lines stay.
+QList<SavedMessage> withoutQuestions(QList<SavedMessage> lines, const QStringList &questions)
+{
+    for (const QString &question : questions) {
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const bool answered = i + 1 < lines.size() && !lines.at(i + 1).isUser();
+            if (lines.at(i).isUser() && !answered && lines.at(i).content() == question) {
+                lines.removeAt(i);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The answers that the saved conversation holds. The questions left in it
+// that still await theirs are set aside first: lines are paired by position,
+// and two of them in a row would read as a question and its answer.
+template<typename Asked>
+QList<AIResponse> answersHeld(const Conversation &record, const QList<Asked> &asked)
+{
+    QStringList awaiting;
+    for (const Asked &question : asked) {
+        if (question.leftIn == record.id())
+            awaiting.append(question.text);
+    }
+    return MessagePairing::answers(withoutQuestions(record.messages(), awaiting));
+}
+
+// The context that the next question carries after these answers, as for a
+// reopened conversation: the first question and the latest real answer; none
+// when all of them are failure texts.
+std::optional<ConversationContext> contextOf(const QList<AIResponse> &answers)
+{
+    const auto latest = std::find_if(
+        answers.crbegin(), answers.crend(), [](const AIResponse &answer) { return !answer.isFailure; });
+    if (latest == answers.crend())
+        return std::nullopt;
+    return ConversationContext { answers.first().question, latest->content, latest->timestamp };
 }
 
 } // namespace
@@ -147,14 +195,39 @@
     const bool current = m_saved && m_saved->id() == *question.leftIn;
     if (current && hasUnsavedAnswers())
         save();
-    if (!m_store.addLateAnswer(*question.leftIn, answer))
+    m_store.addLateAnswer(*question.leftIn, answer);
+    if (!current)
         return;
-    if (current) {
-        if (const std::optional<Conversation> stored = m_store.conversation(*question.leftIn)) {
-            m_saved = *stored;
-            Q_EMIT savedConversationChanged();
-        }
-    }
+    // Read back also when the file did not take the answer now: the list may
+    // hold it all the same, and the next save must not write over it.
+    const std::optional<Conversation> stored = m_store.conversation(*question.leftIn);
+    if (!stored)
+        return;
+    // The store's record has the questions asked here that await their
+    // answers; messages() adds those itself.
+    QStringList awaiting;
+    for (const AskedQuestion &asked : awaited())
+        awaiting.append(asked.text);
+    m_saved = stored->withMessages(withoutQuestions(stored->messages(), awaiting));
+
+    // The answer joins those of the exchange, where the conversation has it,
+    // so that the next question is asked with it in mind.
+    const QList<AIResponse> held = answersHeld(*m_saved, m_asked);
+    const auto late = std::find_if(held.cbegin(), held.cend(), [&answer](const AIResponse &entry) {
+        return entry.question == answer.question && entry.content == answer.content;
+    });
+    if (late != held.cend()) {
+        const qsizetype place = std::distance(held.cbegin(), late);
+        QList<AIResponse> answers = m_ai.responses();
+        answers.insert(qMin(place, answers.size()), answer);
+        // Counted as saved before the client announces it.
+        m_savedAnswers = answers.size();
+        m_ai.setResponses(answers);
+        m_ai.setLastResponse(answers.last());
+        if (const std::optional<ConversationContext> context = contextOf(answers))
+            m_ai.setConversationContext(context);
+    }
+    Q_EMIT savedConversationChanged();
 }
 
 void CurrentConversation::reopen(const Conversation &conversation)
@@ -164,7 +237,9 @@
     // As the store holds it now: a list read before the save just made may
     // lack the follow-ups it wrote into this very conversation.
     const Conversation record = m_store.conversation(conversation.id()).value_or(conversation);
-    const QList<AIResponse> answers = MessagePairing::answers(record.messages());
+    // Questions left in it may still await their answers: they are among its
+    // lines, but not among its answers.
+    const QList<AIResponse> answers = answersHeld(record, m_asked);
     m_saved = record;
     m_savedAnswers = answers.size();
     m_screenshotData = m_store.screenshotData(record);
